PDFPlugin does not treat failed work consistently. When a finished render leaves no image, when a render cannot be started, or when the render permit does not come in time, pagePictureComing() stays true and the view is never told that the picture failed. An error from an older render can also end the wait for a newer one. After a failed open, the plugin still reports the closed document's last page.

The view should be told once when the current render fails, late failures of older renders should not affect it, and the log should name the page, document and reason. The warning for a failed open should include the status code.

The plugin starts a render, sets pictureComing to true and relies on a later step to clear that flag. DOCPlugin documents pagePictureComing() as true while the picture of the last page update is still being rendered, and it promises that the view is told when the picture settles. That promise has to hold for every way a render can end, including the ways that produce no image. So I look at each failure path and ask who clears the flag.

Only renderError does it today. It queues a lambda that clears pictureComing and calls pagePictureSettled() when the view still uses this plugin. renderFinished has a failure path too: if updateBuffer() returns false, it releases the permit and returns. No image is stored, nothing is queued and no warning is logged, so pictureComing stays true until some later render succeeds or reports an error. A null image from getBuffer() would probably end the same way, because a null readyImage looks like a picture that was already taken.

startRender has a similar hole. It increments renderSerial and sets pictureComing before it calls update(), and the catch block only releases the permit and rethrows. The flag then describes a render that never began. In addition, followLastSearch() and the getSelection() call run between taking the permit and entering the try block. If either of them threw, for example on a failed allocation, the permit would be lost and every later render would wait in vain for it.

acquirePermit is the third case. It cancels the running render, waits up to kPermitWaitMs, which is 5000 ms, then logs a warning and returns false. By then the earlier render has been told to stop, so its picture most likely never arrives, and the caller starts no replacement. The view is left waiting for a picture that nobody is going to deliver.

renderError itself has a defect in the other direction: its lambda does not check which render failed. Say render 7 fails and queues its lambda, and before the event loop reaches it the user turns the page, so render 8 starts and sets pictureComing to true. The lambda of render 7 then runs, sets the flag to false and tells the view that the picture has settled, while render 8 is still working. With a serial carried along, 7 does not match the current 8 and the failure is ignored, so render 8 settles its own page.

All of these need the same handling on the GUI thread, and two of them come from the render thread. Copying the lambda into four functions would invite them to drift apart, and a new private member function would need a change in the class declaration, which I would rather leave alone. The file already posts PrepareNeighboursEvent to itself with a serial and handles it in customEvent. A second event type, PictureFailedEvent, with a serial and a reason fits that pattern, and a small helper, postPictureFailed, does the posting. QCoreApplication::postEvent is safe from any thread, and Qt discards events still pending for an object that is destroyed, which keeps the guarantee the queued lambda had.

The handler in customEvent makes the decision once. It returns if pictureComing is already false or if the serial is not the current one. Otherwise it clears the flag, and if a document is open and the view still uses this plugin, it logs a warning and calls pagePictureSettled(). The check on pictureComing matters after a permit timeout: the stuck render may still report an error later with the same serial, and the view should not hear of that failure a second time.

The serial has to be read at the right moment. In renderError and renderFinished I load renderSerial before releasing the permit, because startRender increments it only with the permit held. Once the permit is released, the GUI thread may begin another render at once, and a serial read after that could belong to the wrong one. In startRender I keep the value that the increment returns.

To make the effect concrete, take render 7 finishing with updateBuffer() returning false. Under the present lines the permit comes back, pagePictureComing() keeps answering true, and the log says nothing. Under the new lines an event with serial 7 and the reason "the finished render left no picture" is posted. When it is handled, pagePictureComing() answers false, the view gets one pagePictureSettled() call, and the warning gives the page number, the document path and that reason.

I log the page in the handler and not in the callbacks, because the current page belongs to the GUI thread and reading it from the render thread would be a race. An engine error therefore produces two warnings: the existing one from renderError, written immediately, and the new one with page and path. I accept that, because the first is also written for a failure that the handler later ignores as stale. The permit warning stays as it is too, and the new line adds which page went without a picture.

In startRender I move followLastSearch() and the selection query inside the try block, so whatever fails after the permit is taken gives it back. The exception is still rethrown, because callers may depend on seeing it. The posted reason is therefore general, while the exception carries the precise cause.

A failed open needs different treatment. The catch block in openDocument closes the view's document, but lastPage keeps the page count of the document that was open before, and pictureComing may still be true for one of its renders. After a 40-page file, a failed open leaves getLastPage() at 40. I set lastPage back to 1, its initial value, clear the flag and increment renderSerial, so that a result of the closed document still in the queue no longer matches. I do not call pagePictureSettled() here, because the view might then ask for page coordinates with no document open, and the false return value already tells the caller. The warning switches from what() to fullMessage(), which the layer provides for log lines and which includes the status code.

Successful renders keep their path: the image is stored under readyMutex with its serial, the permit is released, and showReady is queued. Cancelled renders still only release the permit. Within this file a cancel comes from acquirePermit, and that is now followed either by a new render or by a posted failure, so the cancelled branch has nothing to report itself.

Tests should pin down that a failing render leaves pagePictureComing() false and calls pagePictureSettled() once, and that a failure queued before a newer render starts leaves the newer one pending. Opening a valid file and then a broken one should give false, getLastPage() equal to 1 and no pending picture. The permit timeout and the missing image are hard to provoke from outside, so those two probably have to be checked by reading the code.

@@ -31,6 +31,27 @@
     explicit PrepareNeighboursEvent(quint64 serial) : QEvent(kind()), serial(serial) {}
     quint64 serial;
 };
+
+// Tells the plugin that the render `serial` brings no picture, and why. Posted from the
+// GUI thread or the render thread; handled on the GUI thread.
+struct PictureFailedEvent : QEvent
+{
+    static QEvent::Type kind()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+    PictureFailedEvent(quint64 serial, const QString& reason) : QEvent(kind()), serial(serial), reason(reason) {}
+    quint64 serial;
+    QString reason;
+};
+
+// Every failure of a render goes this way, so that whoever waits for its picture is told
+// once. The event is dropped if the plugin goes before the event loop gets to it.
+void postPictureFailed(QObject* plugin, quint64 serial, const QString& reason)
+{
+    QCoreApplication::postEvent(plugin, new PictureFailedEvent(serial, reason));
+}
 } // namespace
 
 PDFPlugin::PDFPlugin(DOCView* view, QObject* parent) : DOCPlugin(view, parent)
@@ -142,9 +163,14 @@
         libView->setHitsMeasuredProc(&PDFPlugin::hitsMeasured, this);
         libView->setPictureSoonProc(&PDFPlugin::pictureSoon, this);
     } catch (const pdflib::Error& error) {
-        qCWarning(lcDocview) << "PDFPlugin cannot open" << _path << error.what();
+        qCWarning(lcDocview) << "PDFPlugin cannot open" << _path << qUtf8Printable(error.fullMessage());
         libView->closeDoc();
         document.reset();
+        // Nothing of the document open before is left: neither its page count nor a
+        // picture, or a failure, still on its way. The caller learns from the result.
+        lastPage = 1;
+        ++renderSerial;
+        pictureComing = false;
         return false;
     }
     return true;
@@ -187,19 +213,26 @@
     if (renderPermit.tryAcquire(1, kPermitWaitMs))
         return true;
     qCWarning(lcDocview) << "QSemaphore: PDFPlugin resource not acquired!";
+    // The running render was cancelled and no other takes its place: no picture comes.
+    postPictureFailed(this, renderSerial.load(),
+                      QStringLiteral("the running render did not end within %1 ms").arg(kPermitWaitMs));
     return false;
 }
 
 void PDFPlugin::startRender()
 {
-    ++renderSerial;
+    const quint64 serial = ++renderSerial;
     pictureComing = true;
-    followLastSearch();
-    selectionRendered = !libView->getSelection(-1).isEmpty();
+    // Whatever fails from here on returns the permit, or no later render would get it.
     try {
+        followLastSearch();
+        selectionRendered = !libView->getSelection(-1).isEmpty();
         libView->update(false);
     } catch (...) {
         renderPermit.release();
+        // The caller gets the exception; the view, which may wait for the picture since
+        // an earlier render, is told by the event.
+        postPictureFailed(this, serial, QStringLiteral("the render could not be started"));
         throw;
     }
 }
@@ -309,16 +342,22 @@
         self->renderPermit.release();
         return;
     }
-    if (!self->libView->updateBuffer()) {
+    // Read while the permit is held: a newer render takes its serial only after that.
+    const quint64 serial = self->renderSerial.load();
+    QImage image;
+    if (self->libView->updateBuffer())
+        image = self->libView->getBuffer();
+    if (image.isNull()) {
         self->renderPermit.release();
+        postPictureFailed(self, serial, QStringLiteral("the finished render left no picture"));
         return;
     }
     // Each render of the layer makes a new buffer and never writes to an old one, so the
     // image handed across shares its pixels safely (the sharing is thread-safe).
     {
         QMutexLocker lock(&self->readyMutex);
-        self->readyImage = self->libView->getBuffer();
-        self->readySerial = self->renderSerial.load();
+        self->readyImage = std::move(image);
+        self->readySerial = serial;
     }
     // The permit goes back before the image is on its way: whoever sees the page may
     // render again at once (a text drag that follows it is not skipped). Closing the
@@ -345,17 +384,13 @@
 {
     auto* self = static_cast<PDFPlugin*>(data);
     qCWarning(lcDocview) << "PDFTron rendering error: " << message;
+    // Read while the permit is held: a newer render takes its serial only after that, and
+    // this failure must not end the wait for the newer picture.
+    const quint64 serial = self->renderSerial.load();
     self->renderPermit.release();
     // No picture comes: whoever waits for it is told. Closing the document waits for
-    // this callback; the call is dropped if the plugin goes before the event loop gets to it.
-    QMetaObject::invokeMethod(
-        self,
-        [self]() {
-            self->pictureComing = false;
-            if (self->view->getPlugin() == self)
-                self->view->pagePictureSettled();
-        },
-        Qt::QueuedConnection);
+    // this callback, so the plugin is still there.
+    postPictureFailed(self, serial, QString::fromUtf8(message));
 }
 
 void PDFPlugin::pictureSoon(void* data)
@@ -405,6 +440,20 @@
 
 void PDFPlugin::customEvent(QEvent* event)
 {
+    if (event->type() == PictureFailedEvent::kind()) {
+        const auto* failure = static_cast<PictureFailedEvent*>(event);
+        // Told already, or a newer render was started, which settles by itself.
+        if (!pictureComing || failure->serial != renderSerial.load())
+            return;
+        pictureComing = false;
+        if (!document || view->getPlugin() != this)
+            return; // no page of this plugin is on show
+        // The page is known on this thread only, so the line that names it is written here.
+        qCWarning(lcDocview) << "PDFPlugin has no picture of page" << libView->getCurrentPage() << "of"
+                             << document->path() << failure->reason;
+        view->pagePictureSettled();
+        return;
+    }
     if (event->type() != PrepareNeighboursEvent::kind())
         return DOCPlugin::customEvent(event);
     // A page turned to meanwhile prepares its own neighbours once it shows.
